Whether the compound file stream reader has a stream open is recorded in two values that must be kept in step by hand. The sequence that does so is written out separately for opening by name and for opening a listed child. A slip in either copy could leave a failed open looking like an empty stream. Please make the reader's state unable to disagree with itself, and give both ways of opening one shared sequence. Callers must notice nothing: statuses, error details, sizes, bytes read and the order of the checks stay as they are.

The reader's State holds three things: the shared document, a StreamLayout called layout, and a bool called open. The comment above the struct says that layout counts only while open is true, so the real state is the pair. Nothing in the types enforces that rule. Every function that touches the pair has to know it, and Open, OpenChild, Size and Read all do.

Open and OpenChild carry most of the burden. Each sets open to false, replaces layout with a default StreamLayout, obtains a new layout from layoutOf, and only then sets open to true. Both run inside storageCall, which turns an exception into a failing status, so the order of those assignments decides what a failed open leaves behind. The comments in Open explain this, while OpenChild repeats the steps without the explanation. The only real difference between the two functions is where the directory index comes from.

The order matters because a default StreamLayout is a perfectly valid layout of a stream with no bytes. Suppose someone moves the assignment of open to true above the call to layoutOf in one of the two functions. If layoutOf then throws for a corrupt chain, open is true beside an empty layout. The open itself reports its failure, but a later Read would probably return S_OK with 0 bytes instead of STG_E_REVERTED. The present code does not have that bug, but only two hand-kept sequences prevent it.

I want the type to carry the rule, so layout becomes a std::optional<StreamLayout> and the bool goes away. An empty optional means that no stream is open, and an optional with a value is the open stream. There is then no combination in which one member says open and the other says nothing useful. A stream of zero length also stays distinct from no stream, because it is an optional that holds a layout of size 0.

The sequence itself moves into State as a member template, openEntry. It takes a callable that receives the directory and returns the entry index, or throws what the call should fail with. Inside storageCall it resets the optional, runs the callable, and assigns what layoutOf returns. If either the callable or layoutOf throws, the assignment is never reached and the optional stays empty. No final step has to be remembered, because storing the layout is what makes the stream open.

Open then passes a callable around childToOpen with the same arguments as today, and OpenChild passes one that returns the index it was given. The lookup has to run inside openEntry and not before it, for two reasons. childToOpen throws, so it must be under storageCall. A failed lookup must also close the earlier stream, so it has to come after the reset. That is why I pass a callable and do not have a helper that takes a finished index.

I considered having Open find the index and then call OpenChild. That would nest one storageCall in another, and the lookup would still need its own reset in front of it, so the duplication would only shrink. I also considered keeping the bool and adding a small close function. That shares the clearing but leaves the final assignment in two places, which is the half that is easier to get wrong. Using streamSize() equal to 0 as the sign of no open stream fails for streams that really are empty.

Take a reader with a 3000-byte stream open, and call Open with a name that the root does not have. Today open becomes false, layout becomes a default one, and childToOpen throws, so the call returns a failing status. Size() then gives 0, and Read with a valid buffer sets *bytesRead to 0 and returns STG_E_REVERTED. With the optional, the reset comes first, childToOpen throws in the same way, and Size() and Read give the same answers because the optional is empty.

For a successful case, take a child stream of 5000 bytes opened through OpenChild. Size() gives 5000 under both forms. Read from position 4096 with a count of 4096 copies the remaining 904 bytes and stores 904 in *bytesRead, because StreamLayout::read returns fewer bytes only at the end of the stream. The arguments passed to that function do not change, only the way its object is reached. The thumbnail cache code opens streams both by name and by child entry, so both routes need to stay equivalent.

In Read the order of the checks has to hold. *bytesRead is zeroed first, then a null buffer fails with STG_E_INVALIDPOINTER, and only then does a missing stream fail with STG_E_REVERTED. I only change the condition of that last check, and its detail text stays as it is. The dereference of the optional comes after the check, so it always has a value there. Read stays const and still keeps no cursor. I also give State a short reader() accessor, because Read, rootStreams and the shared sequence all follow the same two pointers to reach the CompoundFileReader.

No header changes, since State is defined in this source file and the class only declares it, and <optional> is the one include needed. Tests should pin down the transitions: a failed Open after a good one leaves Size() at 0 and makes Read return STG_E_REVERTED, and a later successful OpenChild works again. A zero-length stream is worth a case too, because Size() is 0 there but Read should return S_OK with 0 bytes. A stream whose chain is corrupt would cover the failure that comes after the lookup has succeeded.

@@ -4,13 +4,32 @@
 #include "ReadOnlyStorage.h"
 #include "StorageCall.h"
 
+#include <optional>
+
 // The document pointer is shared, so the reader and its file live at least as long as this state.
-// `layout` describes the stream opened last and counts only while `open` is true.
+// `layout` is that of the open stream and empty while none is open. An open stream of no bytes
+// has a layout too, of size 0.
 struct CompoundFileStreamReader::State
 {
     std::shared_ptr<ReadOnlyDocument> document;
-    StreamLayout layout;
-    bool open = false;
+    std::optional<StreamLayout> layout;
+
+    const CompoundFileReader& reader() const { return *document->reader; }
+
+    // The one way a stream is opened, whole storage call included. `findEntry` is given the
+    // directory and returns the index of the stream's entry, or throws what the call fails with.
+    template <class FindEntry> HRESULT openEntry(FindEntry&& findEntry)
+    {
+        return storageCall([&] {
+            // Emptied before the lookup, so a failed open leaves no stream open, not the earlier
+            // one: Size() then gives 0 and Read() fails with STG_E_REVERTED.
+            layout.reset();
+            const quint32 index = findEntry(reader().directory());
+            // Filled only with what layoutOf() returns: when it throws, no stream is open.
+            layout = reader().layoutOf(index);
+            return S_OK;
+        });
+    }
 };
 
 std::unique_ptr<CompoundFileStreamReader> CompoundFileStreamReader::of(const IStorage* root)
@@ -32,24 +51,14 @@
 
 HRESULT CompoundFileStreamReader::Open(const char16_t* name, quint32 mode)
 {
-    return storageCall([&] {
-        // Cleared before the lookup, so a failed open leaves no stream open, not the earlier one:
-        // Size() then gives 0 and Read() fails with STG_E_REVERTED.
-        m_state->open = false;
-        m_state->layout = StreamLayout();
-        const CompoundFileReader& reader = *m_state->document->reader;
-        const quint32 index =
-            childToOpen(reader.directory(), Directory::RootIndex, name, mode, stgm::Call::OpenStream, true);
-        m_state->layout = reader.layoutOf(index);
-        // Set last, once the lookup and the layout have both succeeded.
-        m_state->open = true;
-        return S_OK;
+    return m_state->openEntry([&](const Directory& directory) {
+        return childToOpen(directory, Directory::RootIndex, name, mode, stgm::Call::OpenStream, true);
     });
 }
 
 std::vector<CompoundFileStreamReader::Child> CompoundFileStreamReader::rootStreams(std::size_t& others) const
 {
-    const Directory& directory = m_state->document->reader->directory();
+    const Directory& directory = m_state->reader().directory();
     const std::vector<quint32>& children = directory.children(Directory::RootIndex);
     std::vector<Child> streams;
     // An upper bound: child storages are counted in `others` and add nothing to the list.
@@ -67,20 +76,14 @@
 
 HRESULT CompoundFileStreamReader::OpenChild(quint32 entry)
 {
-    return storageCall([&] {
-        // No name or mode is checked here. The index goes straight to the reader, so it must be
-        // one that rootStreams() of this same object gave.
-        m_state->open = false;
-        m_state->layout = StreamLayout();
-        m_state->layout = m_state->document->reader->layoutOf(entry);
-        m_state->open = true;
-        return S_OK;
-    });
+    // No name or mode is checked here. The index goes straight to the reader, so it must be
+    // one that rootStreams() of this same object gave.
+    return m_state->openEntry([entry](const Directory&) { return entry; });
 }
 
 quint64 CompoundFileStreamReader::Size() const
 {
-    return m_state->open ? m_state->layout.streamSize() : 0;
+    return m_state->layout ? m_state->layout->streamSize() : 0;
 }
 
 HRESULT CompoundFileStreamReader::Read(quint64 position, void* buffer, quint32 count,
@@ -93,12 +96,12 @@
             *bytesRead = 0;
         if (buffer == nullptr)
             failWith(STG_E_INVALIDPOINTER, QStringLiteral("Read: no buffer"));
-        if (!m_state->open)
+        if (!m_state->layout)
             failWith(STG_E_REVERTED, QStringLiteral("Read: no stream is open"));
         // The position comes from the caller and no cursor is kept, which is why Read() can be
         // const and repeated at will.
-        const quint64 got = m_state->layout.read(m_state->document->reader->file(), position,
-                                                 static_cast<char*>(buffer), count);
+        const quint64 got = m_state->layout->read(m_state->reader().file(), position,
+                                                  static_cast<char*>(buffer), count);
         if (bytesRead != nullptr)
             *bytesRead = quint32(got);
         return S_OK;
